`FolderSearch::Problem` can say that a folder is fine when its listing then fails to open. The search gives no files, so the user sees an empty result with no explanation. An empty folder text, which means the root folder, is accepted without any check.

`Problem` should also report a listing that cannot be opened, with the system's reason, and should treat the root folder like any other. The error for a listing that fails part way should name the folder as `Problem` does, including the root, which it leaves blank today. The existing `Problem` texts stay.

`Problem` and the constructor answer the same question by different means. The constructor builds a `std::filesystem::directory_iterator` with an `std::error_code` and sets `open_` from the result. `Problem` never tries that: it asks `QFileInfo` and `QDir` whether the folder exists, is a directory and looks readable and executable, and it returns an empty text when those answers are good. The two can disagree, because a good answer about type and permissions does not guarantee that the system will open the directory.

The disagreement matters because the search itself is silent. The comment at the top of the file says that a folder that cannot be opened leaves `open_` false, so `Next` gives nothing and does not throw. `Problem` is therefore the place where the user can learn the reason, and both `CheckWindow` and `MainWindow` call it. If it returns an empty text for a folder that does not open, the outcome looks exactly like a folder without matching files.

Take `/srv/notas`, an ordinary readable folder, at a moment when the process has no file descriptors left. The present checks all pass, so `Problem` returns an empty text, while the constructor gets an error and the search yields nothing. With the new check, `Problem` returns `A pasta /srv/notas não pode ser aberta: ` followed by the system's text, which on Linux is typically `Too many open files`. A Windows folder closed by an access list is another likely case, since Qt by default does not consult NTFS permissions in these queries.

The empty text is a second gap. `Problem` returns at once for it, although the constructor replaces it with `/` and can fail there like anywhere else. I want one small helper that turns the empty text into `/`, used by the opening, by the checks and by the messages, so that the rule lives in one place. The early return then goes away, and the root passes through the same checks as any folder. On a normal system the root is readable and opens, so the answer for an empty text is still empty.

The same helper mends the message for a listing that breaks off part way. That message inserts `folder_` as it was given. For an empty text and an input/output error it reads `Erro ao listar a pasta : Input/output error`, which names no folder. With the shared naming it reads `Erro ao listar a pasta /: Input/output error` on POSIX. `Problem` already passes its folder through `QDir::toNativeSeparators`, so using that form here too means that on Windows this message changes from forward slashes to backslashes. On POSIX the text of a non-empty folder stays as it is.

I considered throwing from the constructor, or from the first `Next`, when the opening fails. That would break the stated behaviour that an unopened folder gives nothing without throwing, and the loops over `search.Next()` probably rely on it. Keeping the error in the object and exposing it would need a new member in the header, and it would not help a caller that asks `Problem` before it creates a search. Opening the listing once inside `Problem` fits the existing contract, because the function is meant to say why a search cannot list the folder.

The new attempt has to come last. A missing folder, a plain file and an unreadable folder would also fail to open, but each already has a more precise sentence, and tests may compare those texts. By running the present checks first, I keep `não existe`, `não é uma pasta` and `não pode ser lida` for those cases, and the new sentence appears only when all of them pass. For the opening, `Problem` and the constructor should call the same function, so that they cannot drift apart in how they convert the path.

There are limits and a small cost. `Problem` opens the directory and closes it again immediately, because the temporary iterator is destroyed at the end of the statement. That is a few more system requests per call that gets that far, which is acceptable for a check made on one folder. A folder can still become unavailable between the check and the search, and then the search is silent as before. The messages use the multi-argument form of `arg`, so a folder name that contains `%2` is not mistaken for a placeholder.

A test should pin down that `Problem` returns an empty text for an empty folder text and for a readable temporary folder, and that the three existing sentences are unchanged. On POSIX, the new sentence can be provoked by lowering the limit on open files before the call and restoring it afterwards; the test should check the folder name and the part before the system's reason, since the reason depends on the locale. The part-way failure is hard to provoke on a real file system, so its message is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Walks one folder, without its subfolders, one directory entry at a time. The constructor opens
  * the listing, and each Next steps past names that do not match until it has a file to give. A
  * folder that cannot be opened leaves open_ false, so Next gives nothing and does not throw;
- * Problem finds the reason by checks of its own, without a search object.
+ * Problem finds the reason without a search object: it makes checks of its own, then opens the
+ * listing once in the way the constructor does.
  */
 #include "app/engine/FolderSearch.h"
 
@@ -18,6 +19,32 @@
 namespace tallora {
 
 namespace {
+
+// The folder that a folder text names: an empty text names the root folder.
+QString SearchedFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The same folder as the messages write it, with the separators of the system.
+QString ShownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(SearchedFolder(folder));
+}
+
+// The system's reason for a failure, for the end of a message.
+QString SystemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Opens the listing of the folder. The search and Problem both open it here, so that Problem
+// meets the same failures as the search. A failure is left in `error`.
+std::filesystem::directory_iterator OpenListing(const QString& folder, std::error_code& error)
+{
+    return std::filesystem::directory_iterator(
+        platform::FileSystemPath(SearchedFolder(folder)), error);
+}
 
 bool MatchesPattern(const QString& name)
 {
@@ -36,9 +63,8 @@
 
 FolderSearch::FolderSearch(const QString& folder) : folder_(folder)
 {
-    const QString root = folder.isEmpty() ? QStringLiteral("/") : folder;
     std::error_code error;
-    iterator_ = std::filesystem::directory_iterator(platform::FileSystemPath(root), error);
+    iterator_ = OpenListing(folder, error);
     open_ = !error;
 }
 
@@ -66,7 +92,7 @@
         // be wrong.
         const std::error_code error = std::exchange(listingError_, {});
         throw Exception(QStringLiteral("Erro ao listar a pasta %1: %2")
-                            .arg(folder_, QString::fromLocal8Bit(error.message().c_str()))
+                            .arg(ShownFolder(folder_), SystemReason(error))
                             .toStdString());
     }
     return std::nullopt;
@@ -74,16 +100,23 @@
 
 QString FolderSearch::Problem(const QString& folder)
 {
-    if (folder.isEmpty())  // the root folder is searched
-        return {};
-    const QFileInfo info(folder);
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString searched = SearchedFolder(folder);
+    const QFileInfo info(searched);
+    const QString shown = ShownFolder(folder);
     if (!info.exists())
         return QStringLiteral("A pasta %1 não existe.").arg(shown);
     if (!info.isDir())
         return QStringLiteral("%1 não é uma pasta.").arg(shown);
-    if (!info.isReadable() || !info.isExecutable() || !QDir(folder).isReadable())
+    if (!info.isReadable() || !info.isExecutable() || !QDir(searched).isReadable())
         return QStringLiteral("A pasta %1 não pode ser lida.").arg(shown);
+    // A folder that passes these checks can still fail to open, for example when the process has
+    // no file descriptor left. The search would then give nothing, as for a folder without
+    // matching files. This comes last, so that the plainer messages above are preferred.
+    std::error_code error;
+    OpenListing(folder, error);
+    if (error)
+        return QStringLiteral("A pasta %1 não pode ser aberta: %2")
+            .arg(shown, SystemReason(error));
     return {};
 }
 
